The DrawPointer tests draw over a flat colour, so a half-transparent pointer pixel blended with the wrong pixel of the picture still passes. They also cut the pointer only at the top left and bottom right corners. Make the tests notice blending against the wrong place. Cover the other two corners, a single visible pixel, a hot spot outside the picture with part of the pointer inside, a pointer lying just past the right or top edge, and a pointer larger than the picture. The existing cases and their tolerance must stay as strict as they are.

The placement test fills its 40 x 30 bitmap with the single colour `kBackground`, and `expectedAt` uses that same constant both outside the pointer and as the destination of the blend. The test therefore says a lot about where the pointer lands, but nothing about which destination pixel goes into the blend. When every destination pixel has the same value, reading the wrong one gives the right answer.

The half-transparent pixel of the pointer, at local (4,3), is where this matters. In the "inside" case the pointer's top left corner is at (9,8), so this pixel lands at (13,11). Over 0xff204060 the formula gives red 144, green 160 and blue 176. It gives exactly those numbers if the code reads the picture at (12,11) instead, so a wrong column or row on the destination side goes unnoticed.

I want a background that depends on the position. Red grows by 5 per column and green by 6 per row, starting from the channels of `kBackground`, and blue alternates between two values 64 apart. At (13,11) the background becomes (97,130,96) and the expected blend is (176,193,176). Reading (12,11) instead would give (174,193,208), which is 34 away when summed over the channels and far beyond the allowed 3. Red and green alone would not be enough, because half of a 5-step difference can disappear within that tolerance. The alternating blue is what makes direct neighbours distinguishable.

The pattern must not break the count of changed pixels, which relies on every drawn pixel differing from what was there before. In a picture 40 pixels wide, red reaches at most 32 + 195 = 227, so the opaque colour with red 255 always counts as a change. Half-strength white also raises a red of 227 or less, so the (4,3) pixel counts too. Green stays at or below 238 and blue at or below 160, so no channel overflows. The expected counts of the present cases can stay as they are.

I considered comparing against a copy of the bitmap taken before drawing. Computing the background from the coordinates is simpler, because `expectedAt` already receives the pixel and needs no further argument. It also keeps the expectation independent of any image that the drawing code touches. The constant itself stays, as the base of the pattern and as the fill in `NoPointerDrawsNothing`, where a flat colour is enough to show that nothing is drawn.

The table also has gaps in geometry. Its two clipped cases cut left with top and right with bottom, so clipping that treats the two axes as linked could pass. With position (38,0) and hot spot (1,2), the image starts at (37,-2). Its columns 0 to 2 and rows 2 to 3 are inside, and column 0 is clear, so 4 pixels change. With position (0,29) and hot spot (2,1), columns 2 to 4 and rows 0 to 1 remain, which makes 6.

The boundaries deserve exact cases as well, since the present outside cases are far from the edge. A hot spot of (4,3) at (0,0) leaves only the half-transparent pixel, so the count is 1. Starting at x = 40, or at y = -4 with four rows, leaves 0. A hot spot at (41,10) with offset (3,1) is itself outside the picture while columns 0 and 1 are still inside, so 4 pixels change. The contract in `HotKeyPointer.h` says that whatever falls outside the bitmap is cut off, not that a pointer whose hot spot is outside is skipped, so this expectation follows from it.

A pointer larger than the picture is clipped on all four sides at once, and no table entry can express that at 40 x 30 with a 5 x 4 image. I give it a short test of its own with a 3 x 2 picture, position (1,1) and hot spot (2,2). Local columns 1 to 3 and rows 1 to 2 cover the picture, all of them opaque, so each pixel should be `kOpaque` and the size should stay 3 x 2. I allow the same distance of 3 here, because the existing check does not demand exact blending and this test should not introduce a stricter rounding rule by accident.

Both tests then need the same channel-by-channel comparison, so the sum of absolute differences belongs in one small helper, with its limit unchanged. The implementation of `DrawPointer` still has to be checked against the new cases by running them, but they ask only for source-over blending and clipping, which the present checks and the header already describe.

@@ -9,6 +9,26 @@
 
 constexpr QRgb kBackground = 0xff204060;
 constexpr QRgb kOpaque = 0xffff8000;
+
+// The picture's pixel before the pointer is drawn: red grows with x, green with y, and blue alternates,
+// so that blending with a neighbour of the right pixel shows. Red stays below that of kOpaque.
+QRgb backgroundAt(QPoint pixel) {
+    return qRgb(qRed(kBackground) + 5 * pixel.x(), qGreen(kBackground) + 6 * pixel.y(),
+                qBlue(kBackground) + 64 * ((pixel.x() + pixel.y()) % 2));
+}
+
+QImage patternedPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, backgroundAt({x, y}));
+    return image;
+}
+
+// How far two colours are apart, summed over the channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 // A 5 x 4 pointer: opaque except a transparent column 0 and a half-transparent white pixel at (4,3).
 QImage pointerImage() {
@@ -22,12 +42,13 @@
 
 QRgb expectedAt(const PointerRecord& pointer, QPoint pixel) {
     const QPoint local = pixel - (pointer.pos - pointer.hotspot);
-    if (!pointer.image.rect().contains(local)) return kBackground;
+    const QRgb under = backgroundAt(pixel);
+    if (!pointer.image.rect().contains(local)) return under;
     const QRgb src = pointer.image.pixel(local); // premultiplied, as the image holds it
     const int a = qAlpha(src);
     const auto over = [&](int s, int d) { return s + (d * (255 - a) + 127) / 255; };
-    return qRgb(over(qRed(src), qRed(kBackground)), over(qGreen(src), qGreen(kBackground)),
-                over(qBlue(src), qBlue(kBackground)));
+    return qRgb(over(qRed(src), qRed(under)), over(qGreen(src), qGreen(under)),
+                over(qBlue(src), qBlue(under)));
 }
 
 } // namespace
@@ -42,28 +63,40 @@
         {"hotspot at the top left", {0, 0}, {0, 0}, 16},
         {"cut at the left and top", {1, 1}, {3, 2}, 9},       // columns 2..4, rows 1..3 land inside
         {"cut at the right and bottom", {39, 29}, {1, 1}, 2}, // columns 0..1 (0 clear), rows 0..1
+        {"cut at the right and top", {38, 0}, {1, 2}, 4},     // columns 0..2 (0 clear), rows 2..3
+        {"cut at the left and bottom", {0, 29}, {2, 1}, 6},   // columns 2..4, rows 0..1
+        {"only the last pixel inside", {0, 0}, {4, 3}, 1},    // the half-transparent one
+        {"hotspot outside, part inside", {41, 10}, {3, 1}, 4}, // columns 0..1 (0 clear), all rows
+        {"just past the right edge", {40, 10}, {0, 0}, 0},
+        {"just past the top edge", {10, -4}, {0, 0}, 0},
         {"entirely outside", {60, 10}, {0, 0}, 0},
         {"far outside on the left", {-100, -100}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
-        QImage bitmap(40, 30, QImage::Format_RGB32);
-        bitmap.fill(kBackground);
+        QImage bitmap = patternedPicture({40, 30});
         const PointerRecord pointer{pointerImage(), c.hotspot, c.pos};
         web::DrawPointer(bitmap, pointer);
         int changed = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 const QRgb got = bitmap.pixel(x, y), want = expectedAt(pointer, {x, y});
-                changed += got != kBackground;
-                EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                              std::abs(qBlue(got) - qBlue(want)),
-                          3)
-                    << c.name << " at " << x << "," << y;
+                changed += got != backgroundAt({x, y});
+                EXPECT_LE(colourDistance(got, want), 3) << c.name << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(changed, c.pixelsChanged) << c.name;
         EXPECT_EQ(bitmap.size(), QSize(40, 30));
     }
+}
+
+TEST(DrawPointer, LargerThanThePictureIsCutOnAllSides) {
+    QImage bitmap = patternedPicture({3, 2});
+    // The pointer's columns 1..3 and rows 1..2 land inside, all of them opaque.
+    web::DrawPointer(bitmap, PointerRecord{pointerImage(), {2, 2}, {1, 1}});
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_LE(colourDistance(bitmap.pixel(x, y), kOpaque), 3) << "at " << x << "," << y;
 }
 
 TEST(DrawPointer, NoPointerDrawsNothing) {
